The tests for frame delivery to 3D views cover only part of the behaviour. The refresh limit is tested only while it is switched on, so a plugin that ignored the switch and held frames back regardless would still pass. Frames of the second of two views are not sent at all, and no test shows that two 3D views on the same view both keep up, or that a closed one gets no further frames while the other one does. Please cover these cases. Users who switch the limit off expect to see each frame.

FramesAreHeldToTheRefreshLimit stores ToF.RegulateInputFps as true and ToF.MaxInputFps as 0.0001F, delivers frame 1, waits two milliseconds, delivers frame 2, and expects the view to still show frame 1. That pins down the limit while it is on. It says nothing about the switch: an implementation that looked only at the maximum rate and ignored ToF.RegulateInputFps would satisfy the test just as well.

The counterpart should therefore differ in one value only. If I raised the rate as well as clearing the switch, a passing test would not tell me which of the two let the frames through. So I keep 0.0001 frames per second in both cases and change only the boolean. At that rate the interval between two frames is 10000 seconds, far longer than a test run, so a second frame can get through only because regulation is off.

That makes the two store calls a pair that both tests need, with the same reasoning behind the low rate. I move them into a fixture helper, setRefreshLimit(bool), next to openToF3dViews, and put the explanation there once. The present test stores the settings before it opens the view, and I keep that order in every test. The view probably reads them when it is built, so the helper's comment says that it has to be called before the views are opened.

The frames need numbers, because the number is how a test recognises which frame a view shows. Today frame() builds an unnumbered picture and the limit test writes additionalData.frameNumber afterwards, once per frame. With more tests doing this, the two-step form becomes noise. I give frame() a number parameter that defaults to 0, so the callers that do not care about the number stay as they are. The function sets the field before it returns the picture. CkImageData::frameId takes the low 31 bits of that field, so small numbers come back unchanged.

For the switched-off case I deliver frames 1, 2 and 3 and check after each one that currentImage exists and has that identifier. Three frames rather than two also show that the switch does not merely let a single extra frame slip through. With the switch set to true, the same sequence would leave the view on frame 1 after frame 2 has been delivered, which is what the existing test asserts. With false, the identifiers must be 1, then 2, then 3.

The wait between deliveries matters here too. The existing comment says that there is no limit within the same millisecond. Without a wait, the three frames could all pass even with the limit on, and the new test would prove nothing. I therefore keep QTest::qWait(2) after each delivery, as the present test does between its two frames. The cost is a few milliseconds.

The routing test has a smaller gap. It opens one 3D view on first and one on second, and sends a frame only for first. The counters then read 1 and 0. A plugin that always delivered to the first entry of its list, whatever view the frame came from, would pass. Sending the same data for second closes that hole: toFirst must stay at 1 and toSecond must become 1. I put this before the null image, so the final check that toFirst is 1 still covers the null case.

In that test I do not need to touch the refresh limit. Each 3D view gets only one real frame, and the limit test shows that the first frame passes even at the lowest rate. Each CkToF3DMdiView also has a regulator of its own as a member, so the delivery to one view should not use up the allowance of the other.

The third case is two 3D views that follow the same view. Frame 1 must appear in both. Then I tell the plugin that the first of them is about to close and deliver frame 2. The closed one must still show frame 1, and the remaining one must show frame 2. This needs the limit switched off; otherwise the remaining view could stay on frame 1 because of the rate, and the test would fail for the wrong reason.

I deliberately call only viewAboutToClose and leave the view object alive. CkPlugin documents that the view still exists at that moment, so its currentImage can still be read afterwards. If I deleted the view, a null guarded pointer alone would keep the frame away from it, and the test could no longer tell whether the plugin had really stopped delivering. I copy the list of views first, because the plugin's own list is expected to shrink when one closes.

I considered counting receivedFrame signals here, as the routing test does. Comparing currentImage()->frameId() is better for this purpose: it names the frame that is actually shown, so a repeated delivery of the old frame would not be mistaken for the new one. It also needs no connections to local variables. The pictures can be temporaries in these tests, since the plugin interface promises the data only for the duration of the call, and a view that kept a pointer to them would be wrong anyway.

No production code has to change. The existing checks of the limit test keep their values: frame 1 is shown first, and it is still shown after frame 2 arrives. What I rely on beyond these lines is that ToF.RegulateInputFps set to false disables the limit altogether, which the name of the setting and the comment in the present test both suggest.

@@ -60,6 +60,14 @@
         }
     }
 
+    /// Switches the refresh limit of 3D views on or off; to be called before they are opened.
+    void setRefreshLimit(bool on) {
+        // The maximum rate is very low in both cases. With the limit on, any second frame within the
+        // same run comes too soon; with the limit off, only the switch can have let it through.
+        app.store(QStringLiteral("ToF.RegulateInputFps"), on);
+        app.store(QStringLiteral("ToF.MaxInputFps"), 0.0001F);
+    }
+
     struct App : FakeAppDelegate {
         QMenu* mainMenuFor() const { return const_cast<App*>(this)->mainMenu(3); }
     } app;
@@ -346,15 +354,18 @@
     EXPECT_EQ(app.calls.size(), 2);
 }
 
-/// A frame of float phase shifts.
-std::unique_ptr<CkImageData> frame() {
+/// A frame of float phase shifts; its number is what frameId returns.
+std::unique_ptr<CkImageData> frame(quint32 number = 0) {
     // Channel names mark the data as phase shift with confidence.
     CkImageMetadata metadata;
     metadata.channelNames = QStringList{"Phase shift", "Confidence"};
-    return makeFrame(SkPicBufInfo::of(8, 8, 2, EkImageDataType::Float32, 32), metadata);
-}
-
-// A frame for the first view reaches only the 3D view that follows it; a null image is dropped.
+    std::unique_ptr<CkImageData> data =
+        makeFrame(SkPicBufInfo::of(8, 8, 2, EkImageDataType::Float32, 32), metadata);
+    data->picBuf().additionalData.frameNumber = number;
+    return data;
+}
+
+// A frame of either view reaches only the 3D view that follows that view; a null image is dropped.
 TEST_F(ToFPlugin, FramesReachTheViewsOfTheirOwnView) {
     ASSERT_TRUE(plugin.init());
     CkMdiView first;
@@ -371,30 +382,65 @@
     plugin.viewGotNewImage(first.viewId(), data.get());
     EXPECT_EQ(toFirst, 1);
     EXPECT_EQ(toSecond, 0);
+    plugin.viewGotNewImage(second.viewId(), data.get());
+    EXPECT_EQ(toFirst, 1);
+    EXPECT_EQ(toSecond, 1);
     plugin.viewGotNewImage(first.viewId(), nullptr);
     EXPECT_EQ(toFirst, 1);
 }
 
 TEST_F(ToFPlugin, FramesAreHeldToTheRefreshLimit) {
     ASSERT_TRUE(plugin.init());
-    // Turns input regulation on with a very low maximum rate, so any second frame within the same
-    // run comes too soon.
-    app.store(QStringLiteral("ToF.RegulateInputFps"), true);
-    app.store(QStringLiteral("ToF.MaxInputFps"), 0.0001F);
+    setRefreshLimit(true);
     CkMdiView shown;
     openToF3dViews(shown, 1);
     CkToF3DMdiView* view = plugin.actions().views().first();
-    const auto first = frame();
-    first->picBuf().additionalData.frameNumber = 1;
+    const auto first = frame(1);
     plugin.viewGotNewImage(shown.viewId(), first.get());
     ASSERT_NE(view->currentImage(), nullptr);
     ASSERT_EQ(view->currentImage()->frameId(), 1);
     QTest::qWait(2); // within the same millisecond there is no limit
-    const auto second = frame();
-    second->picBuf().additionalData.frameNumber = 2;
+    const auto second = frame(2);
     plugin.viewGotNewImage(shown.viewId(), second.get());
     // The second frame is held back, so the view still shows frame 1.
     EXPECT_EQ(view->currentImage()->frameId(), 1);
+}
+
+// With the limit off, the same low maximum rate holds nothing back.
+TEST_F(ToFPlugin, FramesAllPassWhenTheRefreshLimitIsOff) {
+    ASSERT_TRUE(plugin.init());
+    setRefreshLimit(false);
+    CkMdiView shown;
+    openToF3dViews(shown, 1);
+    CkToF3DMdiView* view = plugin.actions().views().first();
+    for (const quint32 number : {1U, 2U, 3U}) {
+        plugin.viewGotNewImage(shown.viewId(), frame(number).get());
+        ASSERT_NE(view->currentImage(), nullptr);
+        EXPECT_EQ(view->currentImage()->frameId(), qint32(number));
+        QTest::qWait(2); // the next frame comes in another millisecond, where a limit would apply
+    }
+}
+
+// Two 3D views follow the same view and both show its frame. Once one of them is about to close, it
+// keeps its last frame, while the other one gets the next.
+TEST_F(ToFPlugin, FramesReachBothFollowersUntilOneCloses) {
+    ASSERT_TRUE(plugin.init());
+    setRefreshLimit(false);
+    CkMdiView shown;
+    openToF3dViews(shown, 2);
+    const auto views = plugin.actions().views();
+    ASSERT_EQ(views.size(), 2);
+    plugin.viewGotNewImage(shown.viewId(), frame(1).get());
+    for (const auto& view : views) {
+        ASSERT_NE(view->currentImage(), nullptr);
+        EXPECT_EQ(view->currentImage()->frameId(), 1);
+    }
+    // The view object still exists after this call, so its picture can be checked.
+    plugin.viewAboutToClose(views[0]->viewId());
+    QTest::qWait(2);
+    plugin.viewGotNewImage(shown.viewId(), frame(2).get());
+    EXPECT_EQ(views[0]->currentImage()->frameId(), 1);
+    EXPECT_EQ(views[1]->currentImage()->frameId(), 2);
 }
 
 // Closing the source view leaves both 3D views. Closing one 3D view removes it once, and closing
